The three folding sources each give a start limit and then an end limit, but each one does its own bookkeeping to get from the first to the second. The folded blocks flip a toggle, the proposals set it to 1 and 0 on two separate paths, and the highlight keeps a second counter in step with it. A slip in any of them would mislabel limits or stall a source. The step from start to end should follow one rule, stated in one place and shared by all three. The limits given, their order and the point where each source stops must stay as they are.

The three `next` functions share one idea: a stretch produces two limits, a start and then an end, and `toggle_` says which one is due. `limit_at` reads that toggle to fill `is_start` and `is_end`, but it does not move it. Moving it is left to whoever calls, and each caller does that differently today.

In the folded source, `next` increments `block_` when `toggle_` is non-zero and then applies `toggle_ ^= 1`. The order of those two statements matters. If they were swapped, `block_` would advance after the start limit instead of after the end limit, and the end would be computed from the next block. Nothing in the code says so.

The proposals source writes the same rule as two branches. The start branch assigns `toggle_ = 1` and returns, and the tail of the function assigns `toggle_ = 0` and increments `next_`. Each branch has its own `limit_at` call and its own `return true`, so the two halves of one stretch have to be kept consistent by hand.

The highlight source adds a second variable. It picks the position from `state_`, while `limit_at` picks the flags from `toggle_`, so the two must move in lockstep. The existing comment has to explain that they go through 0 and 0, then 1 and 1. If one of them ever moved alone, the source would give the start position flagged as an end, or the reverse.

None of this gives a wrong limit today, so this is a rewrite for clarity and safety rather than a bug fix. The weakness is that one rule has three spellings, and bare 0, 1 and 2 carry its meaning. I want the rule in one small function that every source calls after it has filled its limit.

That function is `finish_limit`. It takes the toggle by reference, notes whether the limit just given was the end, moves the toggle to the other value and returns what it noted. The return value is what each source needs next: true means the stretch is complete, so the source can go on to its next stretch. The two toggle values get the names `kStartNext` and `kEndNext`, and `limit_at` compares against the same names.

I considered letting `emit` flip the toggle itself, which looks even shorter. The proposals source cannot use `emit`, though, because it has already converted both ends to measure the width, and `emit` would convert the position again. `emit` and `limit_at` are also protected members of the shared base, and making one of them move state while the other does not would be a trap for any further source built on it. A file-local function leaves both signatures and both contracts alone, and no declaration has to change.

The folded source becomes `if (finish_limit(toggle_)) ++block_;` after the `emit`. Take a block [10, 20) and a range ending at 25. At present the first call gives position 10 with `is_start` 1 and leaves the toggle at 1. The second gives position 20 with `is_end` 1, moves `block_` on by one and returns the toggle to 0. With `finish_limit`, the first call returns false and leaves the toggle at `kEndNext`, and the second returns true, so `block_` moves on by one. The positions, flags and final state are the same.

The early return in that function must keep its meaning. If the range ends at 15 instead, the start at 10 is given, and then 20 is past the range, so the call returns false before anything moves. Later calls return false as well. `finish_limit` comes after that check, so this case does not change and the comment that describes it stays true.

The proposals source gets the largest rewrite. A loop first moves to the next proposal wide enough to show, storing it in `current_` and its converted end in `current_end_`. When the end limit is due, the stored visual end is used instead. Both cases then share one `limit_at` call and one `finish_limit` call, and `next_` advances when the end is out. The two members already exist to carry the stretch between calls, so no new state is needed. Filling them for skipped proposals too is harmless, because they are read for an end limit only after a start has been given, and by then they hold that start's stretch.

As an example, suppose one proposal [100, 400) converts to items 7 and 8, and a second one [500, 900) converts to items 20 and 35. At present the first has a width of 1, so `next_` goes to 1, and the limits given are 500 as a start and 900 as an end, both carrying the bounds 500 and 900. With the loop, the first proposal fails the `> 1` test and the second passes with a width of 15, so the same two limits come out. The next call finds `next_` at 2, equal to the size, and returns false. Each end is still converted once, while looking for the start. If `convert` throws inside the loop, `next_` still names the same proposal and the toggle has not moved, as now.

The highlight source keeps `state_`, because with a single stretch something has to record that it is over. It now takes the position from the toggle, the same variable that `limit_at` reads, so position and flags cannot disagree. After the limit is out, `state_` is set from the answer of `finish_limit`: `kEndNext` after the start and `kExhausted` after the end. Those are still the values 1 and 2, so its meaning does not change. For a highlight [40, 90), both forms give 40 as a start, 90 as an end and then false. An empty highlight still begins exhausted and gives nothing.

Callers have nothing to adapt to. The full presentation builds the folded and proposal sources with the same constructor arguments and pulls limits through the same `next`. The kind words, the info bounds and the data positions are computed from the same expressions as before.

Tests should pin the sequences rather than the helper. For folded blocks, I would check two blocks inside a range and one block that ends after it, repeating the call after false. For proposals, a narrow stretch before, between and after wide ones covers the loop, along with equal info on both limits of a stretch. For the highlight, one non-empty and one empty range are enough. Each check should compare `is_start`, `is_end` and `data_position` together, since their agreement is what this rewrite protects.

@@ -2,12 +2,30 @@
  * Turns a file's folded blocks, the proposer's suggested stretches and the margin highlight into
  * ordered annotation limits, pulled one at a time through next. The constructor fixes where a
  * source begins: it searches the folds, asks the proposer or copies the highlight. From then on a
- * stretch gives its start limit and then its end limit, told apart by the shared toggle. Data
- * positions become visual ones through the converter that the base sets up.
+ * stretch gives its start limit and then its end limit, told apart by the shared toggle, which only
+ * finish_limit moves. Data positions become visual ones through the converter that the base sets up.
  */
 #include "diff/presentation/txt_folding_sources.h"
 
 namespace Qel::Differentiation::DynamicText {
+
+namespace {
+
+// The values of the shared toggle: which limit of the stretch at hand is given next.
+constexpr uint8_t kStartNext = 0, kEndNext = 1;
+// The highlight's state once both its limits are out; before that the state equals the toggle.
+constexpr uint8_t kExhausted = 2;
+
+// Moves the toggle past the limit just given. Answers whether that limit was an end, which is when
+// the source goes on to its next stretch. Call it after the limit is filled: limit_at reads the
+// toggle.
+bool finish_limit(uint8_t& toggle) {
+  const bool was_end = toggle == kEndNext;
+  toggle = was_end ? kStartNext : kEndNext;
+  return was_end;
+}
+
+}  // namespace
 
 FoldingSourceBase::FoldingSourceBase(uint32_t file_key, const Seq::FileToRoleMapping& roles,
                                      const SidedPositionConverter::Mapping* mapping)
@@ -15,15 +33,15 @@
   converter_.set_up(int32_t(file_key), roles, mapping);
 }
 
-// Reads toggle_ without moving it, so the caller flips it once the limit is out. The info holds
+// Reads toggle_ without moving it: finish_limit does that once the limit is out. The info holds
 // the bounds of the whole stretch, not this limit's position, and so is the same for both limits
 // of a stretch.
 Text::SAnnotationLimit FoldingSourceBase::limit_at(uint32_t kind, int64_t first, int64_t second, uint64_t position,
                                                    Text::SVisualPosition at) const {
   Text::SAnnotationLimit out;
   out.info = Text::SAnnotationInfo{first, kind, second};
-  out.is_start = toggle_ == 0 ? 1 : 0;
-  out.is_end = toggle_ == 1 ? 1 : 0;
+  out.is_start = toggle_ == kStartNext ? 1 : 0;
+  out.is_end = toggle_ == kEndNext ? 1 : 0;
   out.data_position = int64_t(position);
   out.at = at;
   return out;
@@ -58,13 +76,12 @@
 bool FoldedAnnotationSource::next(Text::SAnnotationLimit& out) {
   if (block_ >= folds_->block_count()) return false;
   const Seq::SChange b = folds_->block(block_);
-  const uint64_t position = toggle_ ? b.end[0] : b.start[0];
+  const uint64_t position = toggle_ == kStartNext ? b.start[0] : b.end[0];
   // A limit exactly at the range's end is still given. A block that ends after the range gives its
   // start only, and as neither block_ nor toggle_ moves here, later calls also return false.
   if (position > range_end_) return false;
   emit(out, file_key_ * 256 + kKind, int64_t(b.start[0]), int64_t(b.end[0]), position);
-  if (toggle_) ++block_;
-  toggle_ ^= 1;
+  if (finish_limit(toggle_)) ++block_;
   return true;
 }
 
@@ -80,31 +97,26 @@
 
 bool FoldingPropositionsAnnotationSource::next(Text::SAnnotationLimit& out) {
   const uint32_t kind = file_key_ * 256 + kKind;
-  if (toggle_ == 0) {
-    while (next_ < proposals_.size()) {
-      const Qel::SRange1<uint64_t> p = proposals_[next_];
+  Text::SVisualPosition at;
+  if (toggle_ == kStartNext) {
+    // Stops at the next proposal to show. current_ and current_end_ keep it for the following call,
+    // so that the end limit carries the same bounds and the visual end already measured here.
+    for (;; ++next_) {
+      if (next_ >= proposals_.size()) return false;
+      current_ = proposals_[next_];
       // Width is measured after conversion: ends at items 7 and 8 are passed over, ends at items 7
       // and 9 are given.
-      const Text::SVisualPosition start = converter_.convert(p.start);
-      const Text::SVisualPosition end = converter_.convert(p.end);
+      at = converter_.convert(current_.start);
+      current_end_ = converter_.convert(current_.end);
       // Already folded blocks and one-item stretches show no proposal.
-      if (end.item() - start.item() <= 1) {
-        ++next_;
-        continue;
-      }
-      // Kept for the next call, so that the end limit carries the same bounds and the visual end
-      // already measured here.
-      current_ = p;
-      current_end_ = end;
-      out = limit_at(kind, int64_t(p.start), int64_t(p.end), p.start, start);
-      toggle_ = 1;
-      return true;
+      if (current_end_.item() - at.item() > 1) break;
     }
-    return false;
+  } else {
+    at = current_end_;
   }
-  out = limit_at(kind, int64_t(current_.start), int64_t(current_.end), current_.end, current_end_);
-  toggle_ = 0;
-  ++next_;
+  const uint64_t position = toggle_ == kStartNext ? current_.start : current_.end;
+  out = limit_at(kind, int64_t(current_.start), int64_t(current_.end), position, at);
+  if (finish_limit(toggle_)) ++next_;
   return true;
 }
 
@@ -115,17 +127,16 @@
   const uint32_t role = placer.associator().get_file_role(file_key);
   if (role < placer.side_count()) highlight_ = placer.side(role).provider.highlight_range();
   // Starting exhausted keeps an empty highlight from giving a start and an end at one position.
-  state_ = highlight_.is_empty() ? 2 : 0;
+  state_ = highlight_.is_empty() ? kExhausted : kStartNext;
 }
 
 bool FoldHighlightAnnotationSource::next(Text::SAnnotationLimit& out) {
-  if (state_ >= 2) return false;
-  const uint64_t position = state_ == 0 ? highlight_.start : highlight_.end;
+  if (state_ == kExhausted) return false;
+  // The toggle picks the position here and the flags in limit_at, so the two always agree.
+  const uint64_t position = toggle_ == kStartNext ? highlight_.start : highlight_.end;
   emit(out, kKind, int64_t(highlight_.start), int64_t(highlight_.end), position);
-  // Toggle and state move together, 0 and 0 for the start, 1 and 1 for the end, because limit_at
-  // looks only at the toggle.
-  toggle_ ^= 1;
-  ++state_;
+  // There is no second stretch to go on to: the state follows the toggle and then stops the source.
+  state_ = finish_limit(toggle_) ? kExhausted : kEndNext;
   return true;
 }
 
